The window tests clean up only when they run to their last line. If an assertion fails earlier, the counters window stays alive after the bench and the settings file it was given are gone, so one failure can disturb later tests. Every window these tests open should be gone when its test ends, however it ends. The parameter window test should also fail if that window is never destroyed after closing. Please cover a stored place below and to the left of the screen, and check the parameter window without a counters window in a test of its own.

The tests that need the counters window build it in the same way. They create a `TempDir`, a `TFastIniFile` and an `InfoBench`, make a `TCnts` with `new`, push one gas packet, wait for the count to reach 1 and select the tile. The form is kept in a `QPointer`, and `delete form.data()` is written out near the end of the test. A `QPointer` only observes an object and does not own it, so that one statement is the whole clean-up.

The weakness lies in the fatal assertions between creation and deletion. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, and the `delete` is then skipped. The locals still go out of scope, so `bench` and `ini` are destroyed while the `TCnts` that was given both of them lives on.

Take the case where the pushed packet never produces a tile. Under the present lines `CounterCount()` stays 0, the wait returns false and the assertion leaves the test. The form survives with a reference to a dead `InfoBench` and a pointer to a dead `TFastIniFile`. The next test that runs the event loop may deliver events to that form, and its failure then has nothing to do with what it checks.

The leftover matters in a second way. The program keeps a global `Cnts` that points to the counters window while it exists, and the report buttons of the parameter window depend on it. The part of the reports test that checks a lone parameter window relies on the form having just been deleted, so it sits at the tail of a long test and is reached only if everything fatal before it passes.

There is also a smaller gap in the first test. It closes the parameter window and calls `PumpEventsUntil`, but it discards the result. If the window were only hidden, the wait would run to its bound and return false without any complaint from that line. The checks after it look at `CntInfo`, the red frame and `Selected`, and none of these proves that the object was destroyed.

I want ownership to follow scope. For a single window, a small template holding a `QPointer` is enough, because its destructor deletes whatever the pointer still refers to. A `std::unique_ptr` would be the obvious candidate, but it is wrong here. These windows destroy themselves when they are closed, and a `unique_ptr` would then delete the same object a second time. The `QPointer` is already null by that point, and deleting a null pointer does nothing.

The counters window needs more than that, because it comes with the bench, the settings and the parameter window that selecting a tile opens. I put these together in one scene class whose `Open` performs the shared steps. The members are declared in the order in which they depend on each other, with the application first. The destructor body runs before any member is destroyed, so the form goes while the bench and the settings still exist.

If the parameter window is still open at that moment, the scene closes it and waits for it to go before it deletes the form. This is the order the tests already follow when they succeed. I prefer it to deleting the form directly, because I would otherwise have to rely on how the form treats an open parameter window, and that still has to be checked. When a test has closed the window itself, the scene's pointer is null and this step is skipped.

A GoogleTest fixture would also give reliable teardown. However, every test of a suite must then use the same fixture class, including the message window test, which needs neither bench nor settings. If another file in the same program used this suite name with plain `TEST`, the mixture would fail at run time. Plain helper classes keep the suite as it is and let each test take only what it needs.

`Open` contains fatal assertions, and these return only from `Open` itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with a null `form` or `info`. In the earlier case, where the count stays 0, `Open` returns at its first assertion, the test stops at the wrapper, and the scene's destructor deletes the form while `bench` and `ini` are alive.

With the set-up shared, a second stored place costs only a few lines. The first test covers a place past the right edge and above the top. The opposite case stores a left of -200 and a top 500 pixels below the screen. On a screen of 1920 by 1080 that is a top of 1580, and a window of 300 by 400 must then open with its left between 0 and 1620 and its top between 0 and 680.

For that case I check that the rectangle made from `pos()` and `size()` lies within the screen, and I do not demand exact coordinates. The declared promise of the window is that it opens wholly on the screen, and that is all the new test should hold it to. I use `pos()` because the existing checks compare `x()` and `y()`, which are the same coordinates. `geometry()` leaves out the window frame and could differ from them by the frame's margins.

The lone parameter window moves into a test of its own. It first asserts that `Cnts` is null, since that is the condition under which the buttons must do nothing. It then clicks the same four report buttons and the close button, and waits for the window to be destroyed. No check is lost in the move, and the part now runs even when the reports test fails early.

The remaining windows change only in who deletes them. The message window test still has to see the window vanish after Esc, and the guard cannot hide a failure there, because it deletes only at the end of the scope, after the wait has been judged. In the grid test the two explicit deletes disappear. Locals are destroyed in reverse order, so `values` still goes before `info`, and both go before `ini`.

@@ -84,31 +84,86 @@
   return p;
 }
 
+// A window that a test has made. The end of the scope deletes it, also when a failed assertion
+// leaves the test early. A window that has destroyed itself on closing is not deleted again, since
+// the QPointer is null by then.
+template <typename Window>
+class ScopedWindow final {
+ public:
+  explicit ScopedWindow(Window* window) : window_(window) {}
+  ~ScopedWindow() { delete window_.data(); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  Window* get() const { return window_.data(); }
+  Window* operator->() const { return window_.data(); }
+  Window& operator*() const { return *window_; }
+  // Runs the event loop until the window has destroyed itself; false when it never does.
+  bool WaitGone() const {
+    return testsupport::PumpEventsUntil([this] { return window_.isNull(); });
+  }
+
+ private:
+  QPointer<Window> window_;
+};
+
+// The counters window with the meter of InfoGas in it and that meter's parameter window open. What
+// has to be set beforehand, in `ini` or in `bench`, is set before Open is called.
+class GasMeterScene final {
+ public:
+  GasMeterScene() : ini(dir.File("params.ini")) {}
+  // Both windows go while the bench and the ini file they were given still exist.
+  ~GasMeterScene() {
+    if (info) {
+      info->close();
+      EXPECT_TRUE(WaitInfoGone());
+    }
+    delete form.data();
+  }
+  GasMeterScene(const GasMeterScene&) = delete;
+  GasMeterScene& operator=(const GasMeterScene&) = delete;
+
+  // Its assertions leave only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    form = new TCnts(nullptr, bench, &ini);
+    form->show();
+    form->PushPacket(InfoGas());
+    // The packet's effect is awaited by running the event loop. Looking the tile up before the
+    // count reaches 1 could find nothing.
+    ASSERT_TRUE(testsupport::PumpEventsUntil([this] { return form->CounterCount() == 1; }));
+    TFrameCnt* tile = form->FindCounter(77 + (10u << 16));
+    ASSERT_NE(tile, nullptr);
+    // Selecting the tile is what opens the parameter window: the global CntInfo is checked
+    // straight after this call, with no events pumped between.
+    form->ShapeToFrame(tile, true);
+    ASSERT_NE(CntInfo, nullptr);
+    info = CntInfo;
+  }
+  // Runs the event loop until the parameter window is destroyed, not merely hidden.
+  bool WaitInfoGone() const {
+    return testsupport::PumpEventsUntil([this] { return info.isNull(); });
+  }
+
+  // The first member, so that the application exists before everything below.
+  QApplication& app = testsupport::EnsureApp();
+  testsupport::TempDir dir;
+  TFastIniFile ini;
+  InfoBench bench;
+  QPointer<TCnts> form;
+  QPointer<TCntInfo> info;
+};
+
 }  // namespace
 
 TEST(CntWindowsGui, ParameterWindowOpensOnTheScreenAndItsClosingDeselects) {
-  testsupport::EnsureApp();
-  testsupport::TempDir dir;
-  TFastIniFile ini(dir.File("params.ini"));
+  GasMeterScene scene;
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   // The stored place lies 500 pixels past the right edge and 40 above the top, so both coordinates
   // need correcting. On a screen 1920 wide the stored left is 2420, and a window 300 wide must end
   // up at 1620, with its top at 0.
-  ini.StoreBounds("CntInfo", screen.width() + 500, -40, 300, 400);
-
-  InfoBench bench;
-  QPointer<TCnts> form = new TCnts(nullptr, bench, &ini);
-  form->show();
-  form->PushPacket(InfoGas());
-  // The packet's effect is awaited by running the event loop. Looking the tile up before the count
-  // reaches 1 could find nothing.
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return form->CounterCount() == 1; }));
-  TFrameCnt* tile = form->FindCounter(77 + (10u << 16));
-  ASSERT_NE(tile, nullptr);
-  // Selecting the tile is what opens the parameter window: the global CntInfo is checked straight
-  // after this call, with no events pumped between.
-  form->ShapeToFrame(tile, true);
-  ASSERT_NE(CntInfo, nullptr);
+  scene.ini.StoreBounds("CntInfo", screen.width() + 500, -40, 300, 400);
+  ASSERT_NO_FATAL_FAILURE(scene.Open());
+  TCnts* form = scene.form;
   EXPECT_TRUE(form->Shape1->isVisibleTo(form));
   EXPECT_EQ(CntInfo->x(), screen.width() - 300) << "moved back onto the screen";
   EXPECT_EQ(CntInfo->y(), 0);
@@ -131,23 +186,27 @@
   EXPECT_NEAR(CntInfo->windowOpacity(), 127 / 255.0, 0.01);
   testsupport::Screenshot(*CntInfo, "cnt_info_window");
 
-  // A second, tracking pointer is needed because CntInfo itself is expected to become null.
-  // QPointer clears when the object is destroyed, so the wait below ends on real destruction, not
-  // on mere hiding.
-  QPointer<TCntInfo> info = CntInfo;
-  info->close();
-  testsupport::PumpEventsUntil([&] { return info.isNull(); });
+  // The wait watches the scene's own pointer, because CntInfo itself is expected to become null.
+  scene.info->close();
+  EXPECT_TRUE(scene.WaitInfoGone());
   EXPECT_EQ(CntInfo, nullptr);
   EXPECT_FALSE(form->Shape1->isVisibleTo(form)) << "the red frame went with the window";
   EXPECT_EQ(form->Selected, nullptr);
-  // The form has no parent, so the test deletes it, and does so while the bench and the ini file
-  // it was given still exist.
-  delete form.data();
+}
+
+// The opposite corner: the stored place lies left of the screen and below it.
+TEST(CntWindowsGui, ParameterWindowStoredBelowAndLeftOpensOnTheScreen) {
+  GasMeterScene scene;
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  scene.ini.StoreBounds("CntInfo", -200, screen.height() + 500, 300, 400);
+  ASSERT_NO_FATAL_FAILURE(scene.Open());
+  const QRect place(scene.info->pos(), scene.info->size());
+  EXPECT_TRUE(screen.contains(place)) << "opened at " << place.x() << ", " << place.y();
 }
 
 TEST(CntWindowsGui, MessageWindowShowsTheLinesAndClosesOnEsc) {
   testsupport::EnsureApp();
-  QPointer<TCntMsg> message = new TCntMsg(nullptr);
+  const ScopedWindow<TCntMsg> message(new TCntMsg(nullptr));
   message->ShowLines({"Конф.передатчика:", " Девиация: 60 кГц"});
   message->show();
   EXPECT_EQ(message->ListBox1->count(), 2);
@@ -156,29 +215,21 @@
   // sendEvent delivers the key directly and at once, so the window needs no keyboard focus, and
   // the event may live on the stack because Qt does not take ownership of it.
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(message, &esc);
-  // There is no delete in this test: the window must destroy itself on closing, and a window that
-  // was only hidden would leave the pointer set.
-  EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return message.isNull(); }));
+  QCoreApplication::sendEvent(message.get(), &esc);
+  // The window must destroy itself on closing. One that was only hidden would fail this wait, and
+  // only then would the end of the scope delete it.
+  EXPECT_TRUE(message.WaitGone());
 }
 
 // The parameter window's buttons run the counters window's reports: the
 // full CSV and text reports (whose heading names the workbench's TDV-E),
-// the report by meter numbers; the last button closes the window. Without
-// the counters window the report buttons do nothing.
+// the report by meter numbers; the last button closes the window.
 TEST(CntWindowsGui, ParameterWindowButtonsWriteTheReportsAndClose) {
-  testsupport::EnsureApp();
-  testsupport::TempDir dir;
-  TFastIniFile ini(dir.File("params.ini"));
-  InfoBench bench;
-  bench.tdve = 7;
-  QPointer<TCnts> form = new TCnts(nullptr, bench, &ini);
-  form->show();
-  form->PushPacket(InfoGas());
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return form->CounterCount() == 1; }));
-  form->ShapeToFrame(form->FindCounter(77 + (10u << 16)), true);
-  ASSERT_NE(CntInfo, nullptr);
-  QPointer<TCntInfo> info = CntInfo;
+  GasMeterScene scene;
+  scene.bench.tdve = 7;
+  ASSERT_NO_FATAL_FAILURE(scene.Open());
+  const testsupport::TempDir& dir = scene.dir;
+  TCntInfo* info = scene.info;
   EXPECT_EQ(info->BitBtnExcel->toolTip().toStdString(), "Экспорт данных в Microsoft Excel");
   EXPECT_EQ(info->BitBtnCvs->toolTip().toStdString(), "Экспорт данных в файл CSV");
   EXPECT_EQ(info->BitBtnTxt->toolTip().toStdString(), "Экспорт данных в файл TXT");
@@ -224,20 +275,26 @@
   EXPECT_NE(numbers.find("1.\t10-00077\t"), std::string::npos) << numbers;
 
   info->BitBtnClose->click();
-  EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return info.isNull(); }));
-  EXPECT_EQ(form->Selected, nullptr);
-  delete form.data();
-
-  // The counters window was deleted just above, so this one stands alone; its close button must
-  // still destroy it.
-  QPointer<TCntInfo> alone = new TCntInfo(nullptr, &ini);
+  EXPECT_TRUE(scene.WaitInfoGone());
+  EXPECT_EQ(scene.form->Selected, nullptr);
+}
+
+// Without the counters window the report buttons do nothing, and the close
+// button still destroys the parameter window.
+TEST(CntWindowsGui, ParameterWindowAloneWritesNoReportAndCloses) {
+  testsupport::EnsureApp();
+  // A counters window left over from another test would answer the report buttons.
+  ASSERT_EQ(Cnts, nullptr);
+  testsupport::TempDir dir;
+  TFastIniFile ini(dir.File("params.ini"));
+  const ScopedWindow<TCntInfo> alone(new TCntInfo(nullptr, &ini));
   alone->show();
   alone->BitBtnCvs->click();  // no box: a box would fail the test
   alone->BitBtnTxt->click();
   alone->BitBtn2->click();
   alone->BitBtnExcel->click();
   alone->BitBtnClose->click();
-  EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return alone.isNull(); }));
+  EXPECT_TRUE(alone.WaitGone());
 }
 
 // The parameter grids of the meter's parameter window and of a value list
@@ -248,7 +305,7 @@
   testsupport::EnsureApp();
   testsupport::TempDir dir;
   TFastIniFile ini(dir.File("params.ini"));
-  QPointer<TCntInfo> info = new TCntInfo(nullptr, &ini);
+  const ScopedWindow<TCntInfo> info(new TCntInfo(nullptr, &ini));
   info->StringGrid1->setRowCount(3);
   // The rows are set first, and the value cells of column 1 are relied on after this call: their
   // text is set below without creating items. Row 1 is left empty to serve as the white case.
@@ -257,7 +314,7 @@
   info->StringGrid1->item(0, 1)->setText("WWWW");
   info->StringGrid1->item(2, 1)->setText("WWWW");
   info->show();
-  QPointer<TFormParVal> values = new TFormParVal(nullptr, false, &ini);
+  const ScopedWindow<TFormParVal> values(new TFormParVal(nullptr, false, &ini));
   values->AddValue("Серийный номер", "00000077", 0xFFFFFF);
   values->AddValue("Зав. номер", "WWWW", 0xE1FFE1);
   // The colour number holds red in its lowest byte: 0xCECEFF is expected on screen as red FF,
@@ -310,6 +367,4 @@
   // Only exact matches are counted. Smoothed letter edges blend with the blue and drop out, so the
   // test asks for at least one pure green pixel instead of a fixed number.
   EXPECT_GT(green, 0) << "the value in the cell's colour";
-  delete values.data();
-  delete info.data();
-}
+}
